Every test of LegacyMainWindowTest starts its own loopback HTTP server for the probe page and shuts it down again, although the server does the same job each time. That start and stop is paid in every test and adds nothing to what is checked. We want the suite to run with one server from its first test to its last. Each test must still count only its own probe requests, even if a request from an earlier test arrives late. No existing check may be weakened, and the separation between pages should have a test of its own.

The probe page is a member of the LegacyMainWindowTest fixture, and googletest builds a new fixture object for every test. The constructor of ProbePage binds a ServerSocket to port 0, creates an HTTPServer and starts it. Its destructor calls stopAll(true). The whole life of a web server is therefore part of the set-up and tear-down of each test, including tests that may never send a probe.

The stop is probably the more expensive half. As I know Poco, stopping the server joins the thread that accepts connections, and that thread waits in a poll with a timeout. The stop then takes as long as the rest of that poll, even when no client is connected. I have not measured it, so I treat the exact figure as open, but the cost recurs with every test and buys nothing.

For a test suite this is the path that runs most often, so it is the right place to save time. The fixed pauses in the tests are another candidate, but they give late probe answers time to arrive. Shortening them could let a check pass before the event it guards against has happened. The server start and stop carries no such meaning, so removing the repetition costs no strength in any check.

The obvious step is to create the server in SetUpTestSuite and release it in TearDownTestSuite. By itself that is not enough, because the server also owns the counter. Today m_hits starts at 0 in every test simply because the server is new. With a shared server and a shared counter, a lower bound such as "at least one hit" would already be satisfied by an earlier test, and that would loosen a check without anyone noticing.

Setting the counter back to 0 at the start of each test is the next idea, and I reject it. The probe is asynchronous, so a test can end while its last request is still on the way. If that request reaches the server after the reset, the next test starts with a hit that it did not cause. A baseline taken at the start of the test has the same hole.

So I separate the two roles. ProbeServer owns the socket, the port and the HTTPServer, and lives as long as the suite. ProbePage stays the fixture's object for one test and owns only a counter and a path on that server. It registers itself when it is constructed and takes itself off the server when it is destroyed. It keeps url() and hits() with their present signatures, so code that reads them needs no change.

Paths are numbered and never used twice on one server. Today two consecutive tests both use the path /probe.html, each on a port of its own. With the shared server both use the same port, but the first page is /probe-1.html and the second is /probe-2.html. If a request for /probe-1.html arrives while the second test is running, the factory finds no page of that name and the second counter stays at 0.

Such a request still needs an answer. At present it would meet a server that is already stopped, so a success page would be misleading. I let the handler answer with 404 when it has no counter. This is also safer than quietly sending the normal page, because a wrong path then shows up as an error status and cannot pass for a working probe.

The factory looks up the path from the request's URI and ignores anything after a question mark. The current factory counts a request whatever its URI looks like, so I do not want a query string to make a difference. A request for /probe-2.html?x=1 therefore counts for the second page, as it would count today. The host and port do not take part in the lookup.

Several threads now touch the page list. The test's thread adds and removes pages, while the factory reads the list on the server's side, so the list needs a mutex. The counter itself stays atomic and is held by a shared pointer. A handler that was created just before its page goes away can therefore finish safely and increments a counter that no later test reads.

The order of destruction needs care as well. m_probe is declared ahead of the seams and so is destroyed after them, which means the probe address is put back before the page disappears. That stays so, but the comment there speaks of the server stopping, which is no longer what happens at that point, so it has to be reworded. The server goes in TearDownTestSuite, after the last fixture has been destroyed. I prefer this to a function-local static, which would stop the server during process exit, when Poco's own shared thread pool may already be gone.

Idle connections deserve a thought, because a server that lives longer could collect them. The handler sends its page without a content length, and as far as I know Poco then closes the connection after the answer. Connections should therefore not pile up over the suite. stopAll(true) still aborts whatever is being served at the end, so the suite does not wait for a slow client.

The new behaviour deserves a direct test, since every count in the suite now depends on the separation. I put two pages on one server and request the second, which must give status 200 with counts of 1 and 0. Then that page goes away, a third is added, and the old path is requested again. That must give 404 and leave the third page at 0, and the first page must still answer and reach 1. The requests go through a plain HTTPClientSession, so neither the window nor the engine is involved.

There is one limit to the gain. If the runner starts a separate process for each test, every process still starts and stops one server and nothing is saved. The benefit appears when the suite runs in one process, and I still have to check how the build runs it. In either case the checks see the same thing: a page that answers, with a count that starts at 0.

@@ -29,6 +29,8 @@
 #include "utility/UtilitySettings.h"
 #include "UtilitySeams.h"
 
+#include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -47,6 +49,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 
 using namespace sfsupport;
@@ -59,12 +63,12 @@
 // twice, and a kept pointer would then refer to the window that is gone.
 KTHMainWindowController* legacy() { return KTHMainWindowController::sharedInstance(); }
 
-// A probe page on 127.0.0.1 that counts its requests.
-class ProbePage {
+// The web server on 127.0.0.1 behind the probe pages. One server serves a whole test suite, so
+// its start and stop are not paid again in every test; the pages come and go with the tests.
+class ProbeServer {
 public:
-    // The counter is made before the server, because the factory and every handler it creates take
-    // a share of it.
-    ProbePage() : m_hits(std::make_shared<std::atomic<int>>(0)) {
+    // The page list is made before the server, because the factory takes a share of it.
+    ProbeServer() : m_pages(std::make_shared<Pages>()) {
         // Port 0 lets the system pick a free port, so test runs side by side do not collide. The
         // real number can be read back only once the socket is bound.
         Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
@@ -72,19 +76,42 @@
         // The server takes ownership of the factory and of the parameters, so neither is deleted
         // here.
         m_server =
-            std::make_unique<Poco::Net::HTTPServer>(new Factory(m_hits), socket, new Poco::Net::HTTPServerParams);
+            std::make_unique<Poco::Net::HTTPServer>(new Factory(m_pages), socket, new Poco::Net::HTTPServerParams);
         m_server->start();
     }
-    // Passing true also aborts connections still being served, so the fixture does not wait for a
+    // Passing true also aborts connections still being served, so the suite does not wait for a
     // client that keeps its connection open.
-    ~ProbePage() { m_server->stopAll(true); }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/probe.html"; }
-    int hits() const { return m_hits->load(); }
+    ~ProbeServer() { m_server->stopAll(true); }
+    Poco::UInt16 port() const { return m_port; }
+    // Answers the new page's path. No path is given out twice, so a late request of one test
+    // cannot count for the next.
+    std::string addPage(const std::shared_ptr<std::atomic<int>>& hits) {
+        std::lock_guard<std::mutex> lock(m_pages->mutex);
+        const std::string path = "/probe-" + std::to_string(++m_pages->last) + ".html";
+        m_pages->hits[path] = hits;
+        return path;
+    }
+    void removePage(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_pages->mutex);
+        m_pages->hits.erase(path);
+    }
 
 private:
+    // Changed by the tests on the main thread and read by the factory on the server's threads.
+    struct Pages {
+        std::mutex mutex;
+        std::map<std::string, std::shared_ptr<std::atomic<int>>> hits;
+        int last = 0;
+    };
     struct Handler : Poco::Net::HTTPRequestHandler {
         explicit Handler(std::shared_ptr<std::atomic<int>> hits) : hits(std::move(hits)) {}
         void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
+            // No counter: the page is gone or never existed.
+            if (!hits) {
+                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+                response.send();
+                return;
+            }
             // Counted before the answer is sent. Whoever has received the page therefore finds its
             // hit already counted, but a raised count does not yet mean that the window has acted
             // on the answer; tests pump events after waiting for a hit.
@@ -98,17 +125,48 @@
         std::shared_ptr<std::atomic<int>> hits;
     };
     struct Factory : Poco::Net::HTTPRequestHandlerFactory {
-        explicit Factory(std::shared_ptr<std::atomic<int>> hits) : hits(std::move(hits)) {}
-        Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
+        explicit Factory(std::shared_ptr<Pages> pages) : pages(std::move(pages)) {}
+        Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override {
+            const std::string& uri = request.getURI();
+            std::lock_guard<std::mutex> lock(pages->mutex);
+            const auto page = pages->hits.find(uri.substr(0, uri.find('?')));
             // Poco deletes the handler once the request is done, so each request gets a new one.
-            return new Handler(hits);
+            return new Handler(page == pages->hits.end() ? nullptr : page->second);
         }
-        std::shared_ptr<std::atomic<int>> hits;
+        std::shared_ptr<Pages> pages;
     };
-    std::shared_ptr<std::atomic<int>> m_hits;
+    std::shared_ptr<Pages> m_pages;
     std::unique_ptr<Poco::Net::HTTPServer> m_server;
     Poco::UInt16 m_port = 0;
 };
+
+// A probe page that counts its own requests, on a server that outlives it.
+class ProbePage {
+public:
+    explicit ProbePage(ProbeServer& server) : m_server(server), m_path(server.addPage(m_hits)) {}
+    ~ProbePage() { m_server.removePage(m_path); }
+    ProbePage(const ProbePage&) = delete;
+    ProbePage& operator=(const ProbePage&) = delete;
+    const std::string& path() const { return m_path; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_server.port()) + m_path; }
+    int hits() const { return m_hits->load(); }
+
+private:
+    ProbeServer& m_server;
+    // Declared ahead of the path, because the page is added with its counter.
+    std::shared_ptr<std::atomic<int>> m_hits = std::make_shared<std::atomic<int>>(0);
+    std::string m_path;
+};
+
+// The status the server answers a plain request for the path with.
+Poco::Net::HTTPResponse::HTTPStatus statusOf(const ProbeServer& server, const std::string& path) {
+    Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPRequest::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    session.receiveResponse(response);
+    return response.getStatus();
+}
 
 // A port nothing listens on: bound, then closed again.
 std::string closedPortUrl() {
@@ -149,6 +207,9 @@
 // instances, so the destructor has to bring them back to an idle state for the next test.
 class LegacyMainWindowTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_probeServer = std::make_unique<ProbeServer>(); }
+    static void TearDownTestSuite() { s_probeServer.reset(); }
+
     // The ids in the configuration and in the plug-in list must match. The service records and the
     // script lines refer to the plug-ins by the same ids.
     LegacyMainWindowTest() : m_config({"a", "b"}), m_plugins({{"a", "Picasa"}, {"b", "Flickr"}}) {
@@ -226,8 +287,9 @@
     TestPlugins m_plugins;
     RecordingAlerts::Scope m_alerts;
     // Declared ahead of the seams and so destroyed after them: the probe address is put back
-    // before the server that answers it stops.
-    ProbePage m_probe;
+    // before the page that answers it is taken off the suite's server.
+    static inline std::unique_ptr<ProbeServer> s_probeServer;
+    ProbePage m_probe{*s_probeServer};
     Drive m_drive;
 
 protected:
@@ -525,6 +587,28 @@
         legacy()->changeDisplayedImage();
         EXPECT_EQ(legacy()->statusItem()->imageName(), frame);
     }
+}
+
+// The tests above share one server, so their counts are right only if each page counts its own
+// requests and a page that is gone counts for nobody.
+TEST(LegacyProbePageTest, PagesOnOneServerCountOnlyTheirOwnRequests) {
+    ProbeServer server;
+    ProbePage kept(server);
+    std::string gonePath;
+    {
+        ProbePage gone(server);
+        gonePath = gone.path();
+        EXPECT_EQ(statusOf(server, gonePath), Poco::Net::HTTPResponse::HTTP_OK);
+        EXPECT_EQ(gone.hits(), 1);
+        EXPECT_EQ(kept.hits(), 0);
+    }
+    // A late request for the page of an earlier test.
+    ProbePage next(server);
+    EXPECT_NE(next.path(), gonePath);
+    EXPECT_EQ(statusOf(server, gonePath), Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+    EXPECT_EQ(next.hits(), 0);
+    EXPECT_EQ(statusOf(server, kept.path()), Poco::Net::HTTPResponse::HTTP_OK);
+    EXPECT_EQ(kept.hits(), 1);
 }
 
 // No start-up or navigation path reaches the first-generation window: only
